When a set-up step of the library fails at load, nothing says so. If msvcrt.dll or its new-handler or new-mode function isn't found, or the default security object can't be made, the library loads silently without that part. A reserve that can't be released at unload or on replacement is leaked just as quietly, and nym_init_new_handler answers a bare false when the memory isn't got. Each of these failures should be named with its reason in the debugger's output. After a failed reservation, GetLastError should still give the system's reason. Loading must go on as today.

The code that runs when the library is loaded and unloaded tolerates failure, which is right, but it also hides failure, which is not. crt_function tries each decorated name with GetProcAddress and returns nullptr when none is found. The constructor skips both lookups when GetModuleHandleW finds no msvcrt.dll. The catch (...) around the Nym_security allocation has only a comment in it. In all three cases the library comes up with a piece missing, and the first sign is probably a failed allocation much later that behaves differently from what the header promises.

The release of the reserve has the same weakness. Both the destructor and nym_init_new_handler ignore what VirtualFree returns, so a release that fails leaves the memory committed while the pointer to it is already forgotten or about to be overwritten. Nothing can free it after that. I can't repair that situation from here, but I can at least make the leak visible together with the system's code.

These steps have no Nym_status to fill in. They run during static start-up and at unload, with no caller to answer to, and throwing from the constructor would stop the library from loading, which the comment in the catch block explicitly rules out. Writing to a file or putting up a message box is also out of place while the loader is at work. OutputDebugStringA needs only windows.h, which is already included, and it leaves the control flow as it is. So I report there and let every path continue exactly as it does now.

I want one message format, so report_failure takes the step and a reason and writes "nym: step failed: reason". A second small function, report_system_failure, turns a system code into the reason. The texts are built with std::snprintf into fixed arrays on the stack rather than with strings, because this code runs early and deals with memory shortage. The reason is cut at 160 characters, so a long exception text can't push the line end out of the 256-byte buffer.

For the lookups, the report belongs at the end of crt_function, after the whole list of names has been tried. The first name not being found is normal as long as a later one is, and reporting each miss would cry wolf. GetLastError at that point belongs to the last GetProcAddress. If neither name for the handler exists, that is normally 127, and the message reads "nym: looking up _set_new_handler in msvcrt failed: system error 127"; today the function just returns nullptr. The caller passes the plain function name, since the decorated ones are hard to read. When the module itself is missing, a single report about msvcrt.dll is enough, because the lookups aren't reached.

For the security object I catch std::exception first and pass on its what(). The header says that a failing Nym_security constructor raises Nym_sys_call_fail with the name of the system call, so the text should point at the call, provided that class derives from std::exception, which it probably does. The catch (...) stays behind it with "unknown exception" as the reason, so nothing that is swallowed today can escape and stop the load.

nym_init_new_handler is the one place with a caller, and false alone is ambiguous there: zero bytes gives false by design, and so does a VirtualAlloc that fails. Asking for 0 bytes remains silent, because nothing went wrong. Asking for uint64(1) << 40 bytes on a machine whose commit limit is lower gives false today with no message; afterwards it also gives false, and the debugger shows "nym: reserving memory for the new-handler failed: system error 1455" if that is the code VirtualAlloc sets.

Reporting must not cost the caller the reason. Between the failed VirtualAlloc and the return there are now the formatting, OutputDebugStringA and the release of the earlier reserve, and any of them may change the thread's last error. I therefore read the code straight after VirtualAlloc and set it again just before returning, but only when the reservation failed. On success and for zero bytes I don't set it.

I considered keeping the earlier reserve when the new one can't be got. The header says that a second call replaces the reserve and the callback and frees the earlier one, so that would alter a documented result. The earlier reserve is still released, and g_reserve and g_callback still take the new values in every case. I also leave cxx_handler alone: it runs exactly when memory is short, and formatting text there is a poor idea.

A test can pin down the caller's side. With an earlier reserve in place, a request far beyond the address space should answer false and leave a nonzero GetLastError, and a normal 64 MB request afterwards should still succeed. Zero bytes must keep answering false, as the existing test expects. The load-time messages are harder to provoke in a process where msvcrt is present, so those paths need a careful read instead.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -57,11 +58,34 @@
   if (!release_reserve()) raise_bad_allocation();
 }
 
+// Tells an attached debugger which step failed and why. Loading and unloading have no caller to
+// answer to and go on without the step. The reason is cut so that the line always ends.
+void report_failure(const char* step, const char* reason) noexcept {
+  char text[256];
+  std::snprintf(text, sizeof(text), "nym: %s failed: %.160s\n", step, reason);
+  OutputDebugStringA(text);
+}
+
+void report_system_failure(const char* step, DWORD error) noexcept {
+  char reason[32];
+  std::snprintf(reason, sizeof(reason), "system error %lu", static_cast<unsigned long>(error));
+  report_failure(step, reason);
+}
+
+// Releases a reserve that is no longer wanted; one that can't be released is leaked, and reported.
+void free_reserve(void* reserve) noexcept {
+  if (!VirtualFree(reserve, 0, MEM_RELEASE)) {
+    report_system_failure("releasing the new-handler's reserve", GetLastError());
+  }
+}
+
+// The first of `names` that the run-time exports; null, and a report of `step`, when it has none.
 template <class F>
-F crt_function(HMODULE crt, const char* const* names) {
+F crt_function(HMODULE crt, const char* const* names, const char* step) {
   for (; *names != nullptr; ++names) {
     if (FARPROC found = GetProcAddress(crt, *names)) return reinterpret_cast<F>(reinterpret_cast<void*>(found));
   }
+  report_system_failure(step, GetLastError());
   return nullptr;
 }
 
@@ -74,16 +98,21 @@
       static const char* const set_handler[] = {"?_set_new_handler@@YAP6AH_K@ZP6AH0@Z@Z",
                                                 "?_set_new_handler@@YAP6AH_K@ZP6AH_K@Z@Z", nullptr};
       static const char* const set_mode[] = {"?_set_new_mode@@YAHH@Z", "_set_new_mode", nullptr};
-      m_set_handler = crt_function<Set_new_handler>(crt, set_handler);
-      m_set_mode = crt_function<Set_new_mode>(crt, set_mode);
+      m_set_handler = crt_function<Set_new_handler>(crt, set_handler, "looking up _set_new_handler in msvcrt");
+      m_set_mode = crt_function<Set_new_mode>(crt, set_mode, "looking up _set_new_mode in msvcrt");
+    } else {
+      report_system_failure("finding msvcrt.dll", GetLastError());
     }
     if (m_set_mode != nullptr) m_old_mode = m_set_mode(1);
     if (m_set_handler != nullptr) m_old_handler = m_set_handler(crt_handler);
     m_old_cxx_handler = std::set_new_handler(cxx_handler);
     try {
       m_security.reset(new Nym_security);
+    } catch (const std::exception& failure) {
+      // Nothing uses it: a system that can't make it must not stop the library from loading.
+      report_failure("making the default security object", failure.what());
     } catch (...) {
-      // Nothing uses it: a system that can't make it must not stop the library from loading.
+      report_failure("making the default security object", "unknown exception");
     }
   }
   ~Load_steps() {
@@ -97,7 +126,7 @@
     if (m_set_mode != nullptr) m_set_mode(m_old_mode);
     if (void* reserve = g_reserve) {
       g_reserve = nullptr;
-      VirtualFree(reserve, 0, MEM_RELEASE);
+      free_reserve(reserve);
     }
     g_callback = nullptr;
   }
@@ -118,13 +147,21 @@
 }  // namespace
 
 bool nym_init_new_handler(uint64 reserve_bytes, void (*callback)()) {
-  void* reserve = reserve_bytes == 0 ? nullptr
-                                     : VirtualAlloc(nullptr, static_cast<SIZE_T>(reserve_bytes), MEM_COMMIT,
-                                                    PAGE_NOACCESS);
+  void* reserve = nullptr;
+  DWORD failure = ERROR_SUCCESS;
+  if (reserve_bytes != 0) {
+    reserve = VirtualAlloc(nullptr, static_cast<SIZE_T>(reserve_bytes), MEM_COMMIT, PAGE_NOACCESS);
+    if (reserve == nullptr) {
+      failure = GetLastError();
+      report_system_failure("reserving memory for the new-handler", failure);
+    }
+  }
   // The earlier reserve goes: keeping it would hold memory nobody can release.
-  if (void* earlier = g_reserve) VirtualFree(earlier, 0, MEM_RELEASE);
+  if (void* earlier = g_reserve) free_reserve(earlier);
   g_reserve = reserve;
   g_callback = callback;
+  // The calls since the failure may have changed it: the caller gets VirtualAlloc's own reason.
+  if (failure != ERROR_SUCCESS) SetLastError(failure);
   return reserve != nullptr;
 }
 
